Homing, the home check, the slow move by a distance, the slow pass across the paper and the print passes each write the servo's target, speed, acceleration and mode words by hand, in differing order. It is hard to tell which words a move sets on purpose and which it leaves from the move before, and a new servo parameter would have to be added in five functions. Have each move state what it wants, with the hand-over to the servo done in one place. Every value, log text and side effect on the QA record must stay as it is.

Five functions start the carriage here: pru_go_home, PRU_HP_check, pru_move_slow, slow_pru_motor and print_pass. Each powers the motor, writes a run of g_pwm_data fields and SERVO_WORD entries, and then calls either Slow_PruMove or carridgeMove. The runs look alike, but they differ in order and in content, and the content is what matters.

Reading them side by side shows a rule that no single function makes obvious. The word at SERVO_PRINT_MODE and position_mode always receive the same value: both 0 in pru_go_home and in the cr branch of PRU_HP_check, and both 1 in every other move. They are written as two independent facts, sometimes several lines apart, so someone adding a move could set one and miss the other.

The second finding is about what is not written. SERVO_RETURN_PASS is cleared by pru_go_home, by PRU_HP_check when cr is set and by pru_move_slow. It is left alone by PRU_HP_check(0), slow_pru_motor and print_pass. In the same way, accel_speed is set only by PRU_HP_check and by print_pass when speedPRU is at least 50. Today these omissions are silent, and nothing tells a reader whether they are intended.

I want a small struct carriage_move that holds the target, speed, acceleration and the three choices a move makes, plus one function, start_move, that turns it into servo words and starts the motion. The omissions become explicit: accel_speed 0 means that the word keeps its value, and clear_return_pass says whether the return-pass word is zeroed. One homing flag drives both mode words, so they cannot drift apart.

Zero is safe as the marker for accel_speed. The only code that fills it computes 2 * speedPRU, after PRU_HP_check has raised speedPRU to at least 200 or print_pass has found it to be at least 50. The smallest value that can arise is therefore 100, and a real acceleration speed is never mistaken for "leave it".

I considered a helper with the values as plain parameters. It would need seven arguments, three of them booleans, and a call such as that is harder to read than the assignments it replaces. Named initialisers keep each value next to its meaning, and fields that are not mentioned become zero, which is the right default for the three flags and for accel_speed.

I also considered making every move write every word, for example always clearing SERVO_RETURN_PASS. That would be simpler, but it changes what the servo sees on the paper and print passes, and whether the servo relies on the old value there would still have to be checked in its own code. This is a restructuring, so the existing difference stays and only becomes visible.

Power-up stays outside start_move. power_up refreshes the position word from the encoder, and most targets are computed from position(), so the target can only be worked out after the motor is powered. pru_move_slow also has to look at the position after power_up and may return without moving. Folding power_up into start_move would break both, so each function keeps calling it first and builds its move afterwards.

The order in which the words are written does change for some moves. In start_move I take the order that pru_go_home uses, because that function does not stop a running carriage before it fills the words. slow_pru_motor, pru_move_slow and print_pass stop a running carriage first, so for them the order should not matter. PRU_HP_check has no such stop, but its words are all still written before carridgeMove, and the servo probably reads them as a set only when a move is started.

print_pass needs a bit more than the struct, because its mode branches mix three concerns: a log line, the speed and the choice between two targets. Both 600 dpi and high mode use 4 * cr_step_current and the uncorrected target on pass 1; everything else uses the corrected target. page_mode already has wide for "600 dpi or high", so the target rule is one condition, pass != 1 || !mode.wide. I split the speed and the target into print_speed and print_target. The offset in o is still read at the top of print_pass, before a possible do_change_ink, and is passed in, so the moment it is sampled does not move.

One ordering inside print_pass does matter. When speedPRU is below 50, the function stores 50 in the QA record, and the 300 dpi speeds are then derived from that stored value. print_speed therefore has to run after the acceleration block. PRU_HP_check likewise raises the stored speedPRU to 200 before its acceleration is computed. Both writes to the record stay where they are, since the page-printing code calls PRU_HP_check and both print passes, and the passes see whatever speed was left there.

As an example, take PRU_HP_check(0) with speedPRU at 120. The present lines raise speedPRU to 200 and write accel_speed 400, accel_distance 75, moving_speed 300, target 0 and both mode words 1, and they leave SERVO_RETURN_PASS alone. The new lines build a move with 400, 75, 300 and target 0, with homing and clear_return_pass false, so start_move writes the same values and again skips the return-pass word.

For a print pass, take a carriage at 400 with fire2_pos 3000, an offset of 10 and a home-side correction byte of 20, in 600 dpi. Today pass 1 goes to base, which is 3000 + 300 - 10 = 3290, and pass 2 goes to corrected, which is 3310. With print_target, pass 1 asks for no correction and gets 3290, while pass 2 gets 3310. At 300 dpi both passes get 3310, as now. Coming back from 3000 with fire1_pos 823 and a far-side correction of 20, the two wide passes end at 513 and 493 either way.

Tests should pin the words at the moment the move starts, for each of the five functions. The most useful cases preset SERVO_RETURN_PASS and accel_speed to odd values and check which moves leave them alone, including a print pass with speedPRU below 50. Others should cover both passes in wide, draft and normal mode from each side of 1500, and the two refusals in pru_move_slow, where the target must remain untouched. The comment at the top also needs to say where the servo's words are now filled, and that homing still puts some of them back itself.

@@ -3,8 +3,10 @@
  * carriage_moves.c - the carriage moves other parts ask for by purpose:
  * homing against the end stop, the slow moves of the service station, the
  * print passes and the paper-width scan with the spot sensor. Each powers the
- * motor, fills the servo's parameter and target words and starts the move;
- * the servo (carriage.c) runs it under interrupts.
+ * motor, describes its move in a struct carriage_move and hands that to
+ * start_move(), which fills the servo's parameter and target words and starts
+ * the move; the servo (carriage.c) runs it under interrupts. Homing puts the
+ * speed and position mode it found back once the carriage rests.
  *
  * Positions are encoder counts, home at the low end; 1500 divides the travel:
  * moves starting below it go outwards, moves from it or above come back.
@@ -74,6 +76,50 @@
 	MOTION_LOG("current pos:%d\n", position());
 }
 
+/*
+ * What the servo is told of one move. It is filled after power_up(), which
+ * refreshes the position that targets are computed from. Two servo words are
+ * not set by every move: with accel_speed 0 or clear_return_pass false the
+ * word keeps the value it has.
+ */
+struct carriage_move {
+	s32 target;             /* encoder counts */
+	s32 speed;
+	s32 accel_speed;        /* 0: the servo's word is left as it is */
+	s32 accel_distance;
+	bool homing;            /* towards the end stop, not to a position */
+	bool clear_return_pass; /* false: the servo's word is left as it is */
+	bool slow;              /* started by Slow_PruMove(), else carridgeMove() */
+};
+
+/* Hands a move to the servo and starts it. */
+static void start_move(const struct carriage_move *move)
+{
+	/* a move sets the print-mode and position-mode words alike */
+	int mode = move->homing ? 0 : 1;
+
+	WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), mode);
+	set_target(move->target);
+	g_pwm_data->moving_speed = move->speed;
+	g_pwm_data->position_mode = mode;
+	if (move->clear_return_pass)
+		SERVO_WORD(SERVO_RETURN_PASS) = 0;
+	if (move->accel_speed)
+		g_pwm_data->accel_speed = move->accel_speed;
+	g_pwm_data->accel_distance = move->accel_distance;
+	if (move->slow)
+		Slow_PruMove();
+	else
+		carridgeMove();
+}
+
+/* The acceleration that follows from the QA record's speedPRU. */
+static void pru_acceleration(struct carriage_move *move)
+{
+	move->accel_speed = 2 * QA->speedPRU;
+	move->accel_distance = QA->speedPRU / 8 + 50;
+}
+
 static bool carriage_running(void)
 {
 	return READ_ONCE(busy_state) & BUSY_CR;
@@ -103,13 +149,14 @@
 
 	saved_speed = g_pwm_data->moving_speed;
 	saved_mode = g_pwm_data->position_mode;
-	WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), 0);
-	set_target(position() - HOMING_TRAVEL);
-	g_pwm_data->moving_speed = HOMING_SPEED;
-	g_pwm_data->position_mode = 0;
-	SERVO_WORD(SERVO_RETURN_PASS) = 0;
-	g_pwm_data->accel_distance = qa_accel_distance();
-	Slow_PruMove();
+	start_move(&(struct carriage_move) {
+		.target = position() - HOMING_TRAVEL,
+		.speed = HOMING_SPEED,
+		.accel_distance = qa_accel_distance(),
+		.homing = true,
+		.clear_return_pass = true,
+		.slow = true,
+	});
 
 	/* the end stop ends the move: wait until the carriage no longer moves,
 	 * keeping the servo's stall check from calling it an error */
@@ -148,28 +195,25 @@
 
 void PRU_HP_check(int cr)
 {
+	struct carriage_move move = { .speed = 300 };
+
 	if (QA->mechaDisable & 0x1)
 		return;
 	MOTION_LOG("CR:%d\n", cr);
 	power_up(HP_CHECK_VREF);
 	if (QA->speedPRU < SPEED_PRU_MIN_HOMING)
 		QA->speedPRU = SPEED_PRU_MIN_HOMING;
-	g_pwm_data->accel_speed = 2 * QA->speedPRU;
-	g_pwm_data->accel_distance = QA->speedPRU / 8 + 50;
-	g_pwm_data->moving_speed = 300;
+	pru_acceleration(&move);
 	if (cr) {
-		set_target(position() - HOMING_TRAVEL);
-		g_pwm_data->position_mode = 0;
-		WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), 0);
-		SERVO_WORD(SERVO_RETURN_PASS) = 0;
-		MOTION_LOG("curr:%d,dest:%d", position(), g_pwm_data->moving_position);
+		move.target = position() - HOMING_TRAVEL;
+		move.homing = true;
+		move.clear_return_pass = true;
+		MOTION_LOG("curr:%d,dest:%d", position(), move.target);
 	} else {
-		g_pwm_data->position_mode = 1;
-		set_target(0);
-		WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), 1);
+		move.target = 0;
 		MOTION_LOG("cr3");
 	}
-	carridgeMove();
+	start_move(&move);
 }
 
 void DoPruInitPosition(void)
@@ -191,6 +235,8 @@
 
 void pru_move_slow(int backward, int distance)
 {
+	s32 target;
+
 	if (carriage_running()) {
 		pr_info("%s:  PRU move stop!", __func__);
 		BrushDC_StateStop();
@@ -203,20 +249,20 @@
 				distance, position());
 			return;
 		}
-		set_target(position() - distance);
+		target = position() - distance;
 	} else {
 		if (position() > HALF_TRAVEL) {
 			pr_info("%s:  current position is too much (%d)", __func__, position());
 			return;
 		}
-		set_target(position() + distance);
-	}
-	g_pwm_data->moving_speed = HOMING_SPEED;
-	WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), 1);
-	g_pwm_data->position_mode = 1;
-	g_pwm_data->accel_distance = qa_accel_distance();
-	SERVO_WORD(SERVO_RETURN_PASS) = 0;
-	carridgeMove();
+		target = position() + distance;
+	}
+	start_move(&(struct carriage_move) {
+		.target = target,
+		.speed = HOMING_SPEED,
+		.accel_distance = qa_accel_distance(),
+		.clear_return_pass = true,
+	});
 }
 
 /*
@@ -237,14 +283,51 @@
 		BrushDC_StateStop();
 	}
 	power_up(QA->cr_current);
-	g_pwm_data->accel_distance = SLOW_ACCEL_DISTANCE;
-	g_pwm_data->moving_speed = HOMING_SPEED;
-	WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), 1);
-	g_pwm_data->position_mode = 1;
 	target = position() < HALF_TRAVEL ? QA->fire2_pos + FIRE_MARGIN : QA->fire1_pos - FIRE_MARGIN;
-	set_target(clamp_t(s32, target, g_pwm_data->start_position - FIRE_MARGIN,
-			   g_pwm_data->end_position + FIRE_MARGIN));
-	Slow_PruMove();
+	target = clamp_t(s32, target, g_pwm_data->start_position - FIRE_MARGIN,
+			 g_pwm_data->end_position + FIRE_MARGIN);
+	start_move(&(struct carriage_move) {
+		.target = target,
+		.speed = HOMING_SPEED,
+		.accel_distance = SLOW_ACCEL_DISTANCE,
+		.slow = true,
+	});
+}
+
+/*
+ * Where a print pass ends: a margin past the fire position of the side it
+ * runs to, shifted by offset. A corrected pass runs further by the QA
+ * correction for the side it starts from.
+ */
+static s32 print_target(int offset, bool corrected)
+{
+	if (position() < HALF_TRAVEL)
+		return QA->fire2_pos + FIRE_MARGIN - offset +
+		       (corrected ? QA->qa[QA_FIRE_CORR_HOME] : 0);
+	return QA->fire1_pos - FIRE_MARGIN - offset -
+	       (corrected ? QA->qa[QA_FIRE_CORR_FAR] : 0);
+}
+
+/* The speed of a print pass in the page's mode. */
+static s32 print_speed(const struct page_mode *mode, int pass)
+{
+	if (mode->dpi600) {
+		MOTION_LOG("600dpi mode\n");
+		return 4 * QA->cr_step_current;
+	}
+	if (mode->high) {
+		MOTION_LOG("600dpi mode2\n");
+		return 4 * QA->cr_step_current;
+	}
+	if (mode->draft) {
+		if (pass == 1)
+			MOTION_LOG("300dpi draft mode\n");
+		else
+			MOTION_LOG("300dpi mode\n");
+		return QA->speedPRU;
+	}
+	MOTION_LOG("300dpi normal mode\n");
+	return QA->speedPRU - QA->qa[QA_SPEED_REDUCTION_300];
 }
 
 /* One print pass across the paper; pass is 1 or 2. */
@@ -254,8 +337,7 @@
 							       PI_BUFFER_SLOTS];
 	const struct page_mode mode = page_mode_decode(info->dpi_mode, info->nozzle_mode);
 	int o = g_dynamic_fire_pos_offset;
-	s32 base, corrected, target;
-	bool outwards;
+	struct carriage_move move = { 0 };
 
 	if (Motor->svc_target != 3 && Motor->svc_target != 6) {
 		if (pass == 1)
@@ -267,50 +349,20 @@
 	if (carriage_running())
 		BrushDC_StateStop();
 	power_up(QA->cr_current);
-	WRITE_ONCE(SERVO_WORD(SERVO_PRINT_MODE), 1);
-
 	if (QA->speedPRU >= SPEED_PRU_MIN_PRINT) {
-		g_pwm_data->accel_speed = 2 * QA->speedPRU;
-		g_pwm_data->accel_distance = QA->speedPRU / 8 + 50;
+		pru_acceleration(&move);
 	} else {
 		QA->speedPRU = SPEED_PRU_MIN_PRINT;
-		g_pwm_data->accel_distance = qa_accel_distance();
-	}
-
-	outwards = position() < HALF_TRAVEL;
-	if (outwards) {
-		base = QA->fire2_pos + FIRE_MARGIN - o;
-		corrected = QA->fire2_pos + QA->qa[QA_FIRE_CORR_HOME] - o + FIRE_MARGIN;
-	} else {
-		base = QA->fire1_pos - o - FIRE_MARGIN;
-		corrected = QA->fire1_pos - o - QA->qa[QA_FIRE_CORR_FAR] - FIRE_MARGIN;
-	}
-
-	if (mode.dpi600) {
-		MOTION_LOG("600dpi mode\n");
-		g_pwm_data->moving_speed = 4 * QA->cr_step_current;
-		target = pass == 1 ? base : corrected;
-	} else if (mode.high) {
-		MOTION_LOG("600dpi mode2\n");
-		g_pwm_data->moving_speed = 4 * QA->cr_step_current;
-		target = pass == 1 ? base : corrected;
-	} else if (mode.draft) {
-		if (pass == 1)
-			MOTION_LOG("300dpi draft mode\n");
-		else
-			MOTION_LOG("300dpi mode\n");
-		g_pwm_data->moving_speed = QA->speedPRU;
-		target = corrected;
-	} else {
-		MOTION_LOG("300dpi normal mode\n");
-		g_pwm_data->moving_speed = QA->speedPRU - QA->qa[QA_SPEED_REDUCTION_300];
-		target = corrected;
-	}
-	set_target(target);
-	MOTION_LOG("test_pru%d,%d\n", position(), target);
-	g_pwm_data->position_mode = 1;
+		move.accel_distance = qa_accel_distance();
+	}
+
+	/* the first pass at 600 dpi or high quality goes uncorrected */
+	move.target = print_target(o, pass != 1 || !mode.wide);
+	/* after the minimum above: the 300 dpi speeds come from speedPRU */
+	move.speed = print_speed(&mode, pass);
+	MOTION_LOG("test_pru%d,%d\n", position(), move.target);
 	MOTION_LOG("cr%d", pass == 1 ? 4 : 5);
-	carridgeMove();
+	start_move(&move);
 }
 
 void test_pru_motor1(void)
